When memory runs short, a search being served from a read-ahead listing changes over to reading its directory itself. If the directory has changed since it was listed, or reading it fails on the way, that search can skip an entry, return one twice or stop early. A search in progress must neither lose nor repeat entries because of the changeover. An attempt that does not succeed should not leave the program with less memory than before. The request to give memory back should also report success whenever a search's listing was given back.

The weak point is `continueDirectly`, which `releaseReadAheadMemory` calls for every live search that still has a listing. It opens the directory again, calls `nextAdmitted` as many times as `entriesGiven` says, and then hands the listing to `readAhead::finished`. From then on the search reads from its own reader. The only link between the old source and the new one is a count.

The comment above it admits the assumption: on an unchanging tree the entries are the same. A count is a correct position only as long as that holds. The listing may have been read some time before the shortage, and a user can create or delete files during a walk. The contract in system.h says that what each search returns is the same with read-ahead or without it, so a position that silently shifts is a real fault.

Take a directory that was listed as ".", "..", "a", "b", "c", and a search that has given the first three, so `entriesGiven` is 3. If "a" is deleted before memory runs short, a fresh reading gives ".", "..", "b", "c". The present loop passes over three entries, the last of which is "b", and the next request returns "c". The search never returns "b", although that entry existed all along.

An addition does the opposite. If a new entry "n" now comes before "a" in the order the host gives, the fresh reading starts ".", "..", "n", "a". Passing over three entries stops after "n", and the search returns "a" a second time. In a depth-first walk a repeated directory would probably mean its whole subtree is printed twice.

There is a third case in the same loop. When `nextAdmitted` returns a nonzero number before the count is reached, the loop breaks, but the code after it still finishes the listing and sets `readerOpen`. The search is left with a reader that has already reached its end or failed, while the listing with the remaining entries is gone. The comment promises that the search keeps its listing where direct reading cannot be, yet only a missing reader or a failed open is treated that way.

So I want the changeover to prove its position before it gives up the listing. The listing still holds the names already given, and `readAhead::entry` can read them again from position 0 with a local position variable, leaving `listingPosition` untouched. `passEntriesGiven` walks the listing and the reopened directory side by side and returns true only when the first `entriesGiven` names agree in order. If any name differs, or either side ends early, it returns false and the listing stays in use.

With the first example, the third comparison sets "b" from the directory against "a" from the listing and fails. The search goes on from its listing and returns "b" and then "c", so nothing is lost. In the second example "n" is compared with "a", which also fails, and "a" is not returned again. When the directory has not changed, all three comparisons succeed and the search continues directly after "a", as it does at present.

I considered looking for the last name given and resuming after it. That would let more listings go, because a deletion among the earlier entries would not matter. However, it trusts that the host still gives the other entries in the same order, and if the order has shifted, entries can again be lost or repeated. Comparing the whole sequence is stricter and easier to reason about, and its cost is only that one listing stays in memory until its search ends.

The comparison has to use names as a record would carry them. `fillRecord` cuts a name to the room in `record.name`, while the listing reports its length in a `std::uint8_t`, so a very long host name could differ from its listed form merely by length. I move the cutting rule into `recordedName` and use it both in `fillRecord` and in the comparison. Records are filled exactly as before. If a listing shortens a long name in some other way, the comparison fails and the search keeps its listing, which is the safe outcome.

A failed attempt also has to clean up after itself. The directory has been opened by then but `readerOpen` is still false, so I close it on the spot. If the reader was created only for this attempt, I free it and reset the pointer, because holding on to it would make the shortage worse. A reader that the slot already had stays, since the struct says readers are kept from search to search.

Once a directory has failed the comparison, trying again at every later shortage would read it again for little gain. The new `keepsListing` member records this, and `findFirst` clears it together with the other listing fields, so it does not carry over to the next search in the same slot. A failed open does not set it. That failure may come from a passing lack of descriptors, so a later request may still succeed.

The return value needs attention as well. `releaseReadAheadMemory` returns only what `readAhead::release` says, and that function is documented to return false when nothing was held. Suppose a search kept its listing at a first shortage because no reader could be created, and changes over at a second one. By the time `readAhead::release` runs, that listing is already finished, and the answer is probably false. The heap retries its allocation only on true, so it would give up although memory has just come back.

I therefore have `continueDirectly` return whether it gave the listing back, and combine that with the result of `readAhead::release`. The release is still called every time, after the loop, so a successful changeover cannot skip it. Two calls in a row still give true and then false when the first leaves nothing behind, because the second finds no search with a listing. I also leave the order of the two steps alone, so that the searches do not take new readers out of the room the release has just made.

A test on the fake host should start a search served by a listing, take a few entries, change the directory and then call `releaseReadAheadMemory`. Deleting an entry already given, adding one ahead of it, and failing a read before the count is reached should each leave the remaining listed names returned once, in order. An unchanged directory should still change over, with the next entry being the one after the last given. A further case should refuse a reader on the first call and allow it on the second, and expect true from the second call.

@@ -24,6 +24,7 @@
     readAhead::Listing* listing = nullptr;
     std::size_t listingPosition = 0;
     std::size_t entriesGiven = 0;  // from the listing
+    bool keepsListing = false;     // its directory could not be read past the entries given
     char directory[256];           // the directory searched, in the old syntax
     bool fromRoot = false;
 };
@@ -71,6 +72,13 @@
     search.generation = 0;
 }
 
+// The part of a host name that a record carries: all of it, unless it is longer than the room.
+std::string_view recordedName(const char* name, std::size_t length)
+{
+    constexpr std::size_t room = sizeof(SearchRecord::name) - 1;
+    return std::string_view(name, length < room ? length : room);
+}
+
 void fillRecord(std::uint8_t attributes, const char* name, std::size_t length)
 {
     SearchRecord& record = *transferRecord;
@@ -80,9 +88,9 @@
     record.time = 0;
     record.date = 0;
     record.size = 0;
-    if (length > sizeof record.name - 1) length = sizeof record.name - 1;
-    std::memcpy(record.name, name, length);
-    record.name[length] = '\0';
+    std::string_view recorded = recordedName(name, length);
+    std::memcpy(record.name, recorded.data(), recorded.size());
+    record.name[recorded.size()] = '\0';
 }
 
 // Fills the transfer record with the next entry that the pattern and mask admit.
@@ -162,6 +170,7 @@
     search.listing = nullptr;
     search.listingPosition = 0;
     search.entriesGiven = 0;
+    search.keepsListing = false;
     std::memcpy(search.directory, directory, pattern.directory.size() + 1);
     search.fromRoot = pattern.fromRoot;
 
@@ -200,29 +209,67 @@
 
 namespace {
 
+// Reads the search's opened directory past the entries that the search has given from its
+// listing. False when the directory does not begin with those entries, in their order: it has
+// changed since it was listed, or reading it failed on the way.
+bool passEntriesGiven(const Search& search)
+{
+    std::size_t position = 0;
+    for (std::size_t given = 0; given < search.entriesGiven; ++given) {
+        const char* listedName = nullptr;
+        std::uint8_t listedLength = 0, listedAttributes = 0;
+        ErrorNumber endNumber = 0;
+        if (!readAhead::entry(*search.listing, position, listedName, listedLength, listedAttributes, endNumber))
+            return false;
+        host::DirectoryEntry entry;
+        std::uint8_t attributes = 0;
+        if (nextAdmitted(*search.reader, search.attributeMask, search.namePattern, entry, attributes) != 0)
+            return false;
+        if (recordedName(entry.name, entry.length) != recordedName(listedName, listedLength)) return false;
+    }
+    return true;
+}
+
 // A search that reads a listing goes on reading its directory itself, past the entries it has
-// given: on an unchanging tree, the same entries. Where that cannot be, it keeps its listing.
-void continueDirectly(Search& search)
-{
-    if (search.reader == nullptr) search.reader = host::newDirectoryReader();
-    if (search.reader == nullptr || host::openDirectory(*search.reader, search.directory, search.fromRoot) != 0) return;
-    host::DirectoryEntry entry;
-    std::uint8_t attributes = 0;
-    for (std::size_t given = 0; given < search.entriesGiven; ++given)
-        if (nextAdmitted(*search.reader, search.attributeMask, search.namePattern, entry, attributes) != 0) break;
-    readAhead::finished(*search.listing);
-    search.listing = nullptr;
-    search.readerOpen = true;
+// given, and gives the listing back. Where that cannot be, or would lose or repeat an entry, it
+// keeps its listing, and the answer is false.
+bool continueDirectly(Search& search)
+{
+    bool readerIsNew = search.reader == nullptr;
+    if (readerIsNew) search.reader = host::newDirectoryReader();
+    if (search.reader == nullptr) return false;
+    bool opened = host::openDirectory(*search.reader, search.directory, search.fromRoot) == 0;
+    if (opened && passEntriesGiven(search)) {
+        readAhead::finished(*search.listing);
+        search.listing = nullptr;
+        search.readerOpen = true;
+        return true;
+    }
+    if (opened) {
+        host::closeDirectory(*search.reader);
+        search.keepsListing = true;
+    }
+    // Memory is short: a reader made for this attempt alone is not kept.
+    if (readerIsNew) {
+        host::freeDirectoryReader(search.reader);
+        search.reader = nullptr;
+    }
+    return false;
 }
 
 }  // namespace
 
-// The listings searches in progress read are given back too: the program alone would hold none.
+// The listings searches in progress read are given back too, where the searches can do without
+// them: the program alone would hold none. Such a listing may be all there was to give.
 bool releaseReadAheadMemory()
 {
-    for (Search& search : searches)
-        if (search.live && search.listing != nullptr) continueDirectly(search);
-    return readAhead::release();
+    bool listingGivenBack = false;
+    for (Search& search : searches) {
+        if (!search.live || search.listing == nullptr || search.keepsListing) continue;
+        if (continueDirectly(search)) listingGivenBack = true;
+    }
+    bool released = readAhead::release();
+    return released || listingGivenBack;
 }
 
 }  // namespace platform
